The meter benchmark gives the counter reads of a tick as one number, so a slow tick cannot be traced to the processor, disk or network counter. If no counter is listed at one of those positions, the number silently covers fewer reads. Show the cost of each of the three beneath the existing total, with the path of the counter that was timed, and say when one was not there to read.

The reads figure comes from a single lambda that walks the positions n, n - 1 and n - 3 and calls value() on whatever item() returns. micros_per_call times the three reads together, so the printed line can say that the reads are expensive, but not which one is. That matters because the three counters report different things (processor time, disk time and interface traffic), and their costs are probably quite different. Anyone trying to make a tick cheaper needs to know where to look first.

The same loop also skips a null item without a word. CounterCollection::item returns null for a position outside 1..count(), and n - 3 falls outside that range as soon as fewer than four counters are listed. With n equal to 4, the positions are 4, 3 and 1, and all three are read. With n equal to 3, they are 3, 2 and 0, so the network read drops out. The present output for that case is still one time followed by "(3 counters listed)", which looks like a complete measurement. With the new output, the total is followed by a processor line, a disk line and a network line that says nothing is listed at position 0 and that it is not read.

I keep the combined measurement and its printed line, because the worst-tick line adds that total to the cost of the captions and bars. Deriving the total from three separate medians would change what that figure means. The separate timings therefore run after the combined one, and they need not add up to it exactly: each is its own median, and the combined loop also includes the item() lookups. In the separate timings I look the counter up once beforehand, so that only value() is timed. The labels and positions go into one small list that both measurements use, so the breakdown cannot drift away from the positions behind the total.

Printing path() beside each time is worth the extra width. The network counters are added with a "(*)" instance, and path() gives the instance's own name in its place, so the line shows which interface was timed. It also makes it visible if a position holds a different counter than its label suggests, for example because an add() was refused. I test the counter pointer rather than a zero time to decide that nothing was read, since a very cheap read can legitimately print as 0.0 us.

The price is a longer run: up to three more measurements, each with the same number of calls as the combined one. The description at the top has to mention the extra timing. This program prints and asserts nothing, so a check would mean running it: with four or more counters listed there should be three timed lines with paths, and with exactly three listed the network line should name position 0 while the total still prints.

@@ -1,7 +1,7 @@
 // The cost of one tick of the performance meters (Update_Meters on this computer's real
 // counters, in a window shown offscreen), split into the counter reads and the captions
-// and bars, and apart from it the repaint a tick leaves to the event loop. Prints
-// microseconds; asserts nothing.
+// and bars, and apart from it the repaint a tick leaves to the event loop. The counter
+// reads are also timed one counter at a time. Prints microseconds; asserts nothing.
 //
 //   meter_tick [TICKS]   number of ticks measured (default 2000)
 #include <QApplication>
@@ -108,13 +108,32 @@
     counters->add(self + "\\PhysicalDisk(_Total)\\% Disk Time");
     counters->add(self + "\\Network Interface(*)\\Bytes Total/sec");
     const int n = counters->count();
+    struct Read {
+        const char* label;
+        std::int32_t position;
+        std::shared_ptr<platform::Counter> counter = nullptr;  // null when none is listed there
+        double micros = 0;
+    };
+    std::vector<Read> each = {{"processor:", n}, {"disk:", n - 1}, {"network:", n - 3}};
     const double reads = micros_per_call(ticks, [&] {
-        for (int position : {n, n - 1, n - 3})
-            if (auto c = counters->item(position)) c->value();
+        for (const Read& r : each)
+            if (auto c = counters->item(r.position)) c->value();
     });
+    // The same reads one counter at a time, to tell where the cost lies. Each is a median of
+    // its own, so they need not add up to `reads` exactly.
+    for (Read& r : each) {
+        r.counter = counters->item(r.position);
+        if (r.counter) r.micros = micros_per_call(ticks, [&] { r.counter->value(); });
+    }
 
     std::printf("meter tick (Update_Meters) on the real counters: %.1f us (target well under 1000 us)\n", real.tick);
     std::printf("  counter reads alone:                    %.1f us (%d counters listed)\n", reads, n);
+    for (const Read& r : each) {
+        if (r.counter)
+            std::printf("    %-38s%.1f us (%s)\n", r.label, r.micros, r.counter->path().c_str());
+        else
+            std::printf("    %-38snothing listed at position %d, not read\n", r.label, r.position);
+    }
     std::printf("  captions and bars alone, all changing:  %.1f us (a bar that moves repaints at once)\n",
                 window_only.tick);
     std::printf("  worst tick, reads + everything moving:  %.1f us, %.3f%% of the 500 ms interval\n",
